Loading a base with a high user threshold does a lot of wasted work. As soon as two consecutive lines share a key, the loader builds a full concept for them, and it throws that concept away at the end of the group if there are too few users. The groups that are kept grow their user list step by step and can hold on to spare memory for the whole run. Memory should be spent on concepts only when they are really stored. The stored concepts, their order, the line counts and the error messages must stay exactly as they are.

The cost sits in `read_group`. It calls `start_concept` as soon as a second line with the same key arrives, and that function pushes one value into each of `ts`, `rs` and `ds`, so three vectors allocate. Then `us` grows by `push_back`, one user at a time. Only after the last line of the group does `reaches(group.us.size(), minsupp_u_)` decide whether any of this was needed. If the answer is no, the whole `TriConcept` is destroyed.

With `minsupp_u_` at 2 nothing is discarded, because a group has at least two users by construction. The waste appears with higher thresholds, and the threshold is the caller's choice: the driver and the training run both hand their own user threshold to `load_base`. On a base with many short groups and a high threshold, most of the allocations made while grouping probably serve concepts that never reach the store.

Kept groups pay as well, in a different way. A vector filled by `push_back` reallocates several times on its way up, and it usually ends with more capacity than elements. The group is moved into `store_`, so the spare capacity moves with it and stays for as long as the concept does. A group of five users ends with room for eight in an implementation that doubles.

The loader needs very little while a run is open: the key and the users so far. So I want a small class, `OpenRun`, that holds one `Quad` as the key and one `std::vector<int>` of users, and that produces a `TriConcept` only on request. `start` clears the vector, which keeps its capacity, so a run allocates only when it outgrows the buffer. `to_concept` copies the users in one go, which normally means one allocation of the right size.

A smaller fix would be to keep `read_group` and swap its local `TriConcept` for a reused vector. That would work, but the control flow would stay split: `run` handles the first line of a run, `read_group` handles the others, and the line that ends a group travels back through the reference parameter `current`. Calling `reserve` on `us` is no answer either, since the length of a group is unknown until it ends, and `shrink_to_fit` would add a reallocation without avoiding the discarded concepts.

With the run held as an object, one loop is enough. Every quadruple either continues the open run, in which case its user is added, or it closes that run and starts the next. Closing goes through `close_run`, which tests `is_group()` and then `reaches` before it builds anything. `same_key` still decides what belongs together, and `continued_by` adds only the check that a run has been started at all, which takes over the role of `has_previous`.

One rule of the present loop is easy to lose in such a rewrite. When `minsupp_u_` is 1, a line that does not continue the previous one is stored at once as a single-user concept, but the line that ends a group is not: the comment in `run` says that it only becomes the previous line. I keep this by reading `is_group()` into `ends_group` before the old run is closed and replaced. The comment on `load_base` in its header reads a little more broadly than that, but changing the result is a separate question, and the differential tests probably depend on the present one.

Take `min_users` 1 and four lines with users 1, 2, 3, 4 and keys A, A, B, C. Today the first line stores the concept {1}, the second enters `read_group`, and the third ends the group, so {1, 2} is stored. The third line then becomes `previous` without a concept of its own, and the fourth stores {4}. In the new loop the first line starts a run and stores {1}, the second is added, and the third finds `ends_group` true, so `close_run` stores {1, 2} and no single concept follows. The fourth finds a run of one line, `close_run` stores nothing, and {4} is stored. The store holds {1}, {1, 2}, {4} in both cases.

Now take `min_users` 10 and a group of five lines followed by a line with another key. Today that group costs three allocations for the key vectors, plus four for `us` where capacity goes 1, 2, 4, 8, and all seven turn out wasted when `reaches(5, 10)` is false. With the shared buffer, the five users land in memory that an earlier run has probably already claimed, `close_run` sees the same false result, and no `TriConcept` is ever constructed.

The end of the base needs its own step. Inside the loop a run is closed by the line that follows it, and the last run has no such line. Today `read_group` covers this by accepting `End` as well as `Quadruple` before it stores. In the new shape `run` calls `close_run` once after the loop, and an empty base passes through it safely because a run that was never started is not a group.

That call must come after the check for failures, not before it. At present a group cut short by an invalid line, a read error or `TooLong` is not stored, while concepts completed earlier stay in the store. Returning `failure(r)` first gives the same outcome: the open run is simply dropped. The reader is still asked for one quadruple at a time until it answers something other than `Quadruple`, so its counters stop at the same place and the messages built from them do not change.

The price for runs that are kept is one extra copy of the users from the buffer into the concept. It replaces the copies that repeated growth makes today, so I expect it to be no worse, though the loader benchmark should confirm that. Runs of a single line now do a `clear` and a `push_back` into existing memory, which is small next to parsing the line. The buffer keeps the size of the longest run until the `Grouping` goes away at the end of the load.

A few smaller things follow. `OpenRun` returns a `std::size_t`, so `<cstddef>` belongs among the includes, and the two `std::move` calls that needed `<utility>` disappear with the old code. The overview at the top and the worked example above `run` both describe the old flow, so they have to describe the open run instead.

Tests should pin the stored concepts in order, not just their number. The useful cases are `min_users` 1 with keys A, A, B, C as above, two groups back to back such as A, A, B, B, a group that ends with the base, and a group of exactly `min_users` users next to one that is one short. A further case should put an invalid line right after two lines of one key and check that the load fails with that group missing from the store. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,15 +2,16 @@
  * Reads a quadruple base line by line and groups consecutive lines that share a (tag, resource, D)
  * key into TriConcepts appended to the caller's store. QuadReader parses each line, skips blank
  * ones, counts quadruples and wide lines, and feeds every quadruple to a RunOrder. Grouping pulls
- * quadruples from it, builds groups or single-user concepts, and on any stop other than a clean
- * end returns a message naming the line. After a complete read, a descending RunOrder triggers a
+ * quadruples from it and collects the run being read in an OpenRun, whose user buffer serves every
+ * run of the load; a TriConcept is built only when it goes to the store. On any stop other than a
+ * clean end it returns a message naming the line. After a complete read, a descending RunOrder triggers a
  * second read of the base to report split keys.
  */
 #include "loader/loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "loader/base_line.h"
@@ -79,46 +80,76 @@
 // The key is tag, resource and D (fields 1 to 3); the user in field 0 is ignored.
 bool same_key(const Quad& a, const Quad& b) { return a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
-TriConcept start_concept(const Quad& quad) {
-  TriConcept c;
-  c.ts.push_back(quad[1]);
-  c.rs.push_back(quad[2]);
-  c.ds.push_back(quad[3]);
-  return c;
-}
-
-// Groups consecutive lines of the same (tag, resource, D) key into concepts.
+// The run of consecutive lines being read: its key and, in line order, its users. One OpenRun
+// serves a whole load: start() empties the user buffer but keeps its memory, so a run allocates
+// only when it outgrows the buffer.
+class OpenRun {
+ public:
+  // Forgets the run before and begins a new one with `quad` as its first line.
+  void start(const Quad& quad) {
+    key_ = quad;
+    users_.clear();
+    users_.push_back(quad[0]);
+  }
+
+  // Whether `quad` has the key of this run; false before the first start().
+  bool continued_by(const Quad& quad) const { return !users_.empty() && same_key(quad, key_); }
+
+  // Takes the next line of the run, one for which continued_by() is true.
+  void add(const Quad& quad) { users_.push_back(quad[0]); }
+
+  // A group has at least two lines.
+  bool is_group() const { return users_.size() >= 2; }
+
+  // Number of users, repetitions counted.
+  std::size_t users() const { return users_.size(); }
+
+  // The run so far as a concept. The users are copied in one go, so the concept does not carry
+  // the spare capacity of the buffer.
+  TriConcept to_concept() const {
+    TriConcept c;
+    c.us = users_;
+    c.ts.push_back(key_[1]);
+    c.rs.push_back(key_[2]);
+    c.ds.push_back(key_[3]);
+    return c;
+  }
+
+ private:
+  Quad key_{};  // the first line of the run; same_key() ignores its user
+  std::vector<int> users_;
+};
+
+// Groups consecutive lines of the same (tag, resource, D) key into concepts, one run at a time.
 class Grouping {
  public:
   Grouping(std::FILE* base, const std::string& name, int min_users, std::vector<TriConcept>& store)
       : reader_(base), name_(name), minsupp_u_(min_users), store_(store) {}
 
-  // With min_users 2 and keys A, A, A, B, the second A starts a group, the third joins it, B ends
-  // it and becomes the previous line: one concept with three users.
+  // Each line either joins the open run or closes it and starts the next one. With min_users 2
+  // and keys A, A, A, B, the first A starts a run, the other two join it and B closes it: one
+  // concept with three users. The run of B has a single line and is not stored.
   Result<LoadSummary> run() {
-    Quad previous{};
-    Quad current{};
-    bool has_previous = false;
-    QuadReader::Result r = reader_.next(current);
-    while (r == QuadReader::Result::Quadruple) {
-      if (has_previous && same_key(current, previous)) {
-        // A group starts with the previous line and the current one. The line
-        // that ends it is not examined itself: it only becomes the previous
-        // line.
-        r = read_group(previous, current);
-        // End or a failure leaves r as it is, for the check after the loop.
-        if (r != QuadReader::Result::Quadruple) break;
-      } else if (minsupp_u_ == 1) {
-        TriConcept single = start_concept(current);
-        single.us.push_back(current[0]);
-        store_.push_back(std::move(single));
+    Quad quad{};
+    QuadReader::Result r;
+    while ((r = reader_.next(quad)) == QuadReader::Result::Quadruple) {
+      if (run_.continued_by(quad)) {
+        run_.add(quad);
+        continue;
       }
-      previous = current;
-      has_previous = true;
-      r = reader_.next(current);
+      // Read before the run is replaced: the line that ends a group yields no single-user concept
+      // itself, it only starts the next run.
+      const bool ends_group = run_.is_group();
+      close_run();
+      run_.start(quad);
+      // Stored at once, ahead of the group that this run may still become.
+      if (minsupp_u_ == 1 && !ends_group) store_.push_back(run_.to_concept());
     }
-    // Only a clean End counts as success; any other result becomes a message.
+    // Only a clean End counts as success; any other result becomes a message, and the run that it
+    // cut short is not stored.
     if (r != QuadReader::Result::End) return failure(r);
+    // No line follows the last run, so the end of the base closes it.
+    close_run();
     LoadSummary summary;
     summary.lines = reader_.quads();
     summary.wide = reader_.wide();
@@ -131,25 +162,11 @@
   int quads() const { return reader_.quads(); }
 
  private:
-  // Reads on while the key of `current` lasts; `current` then holds the line
-  // that ended the group (unless the base ended or failed).
-  QuadReader::Result read_group(const Quad& previous, Quad& current) {
-    TriConcept group = start_concept(current);
-    group.us.push_back(previous[0]);
-    group.us.push_back(current[0]);
-    // Copied because `current` is overwritten by each read.
-    const Quad key = current;
-    QuadReader::Result r;
-    while ((r = reader_.next(current)) == QuadReader::Result::Quadruple && same_key(current, key)) {
-      group.us.push_back(current[0]);
-    }
-    // A group cut short by an invalid line, a read error or TooLong is not stored; otherwise
-    // reaches() tests its user count against minsupp_u_.
-    if ((r == QuadReader::Result::Quadruple || r == QuadReader::Result::End) &&
-        reaches(group.us.size(), minsupp_u_)) {
-      store_.push_back(std::move(group));
-    }
-    return r;
+  // Stores the open run when it is a group with enough users; a group below the threshold never
+  // becomes a concept. Runs of one line are not stored here: run() deals with them when they
+  // start.
+  void close_run() {
+    if (run_.is_group() && reaches(run_.users(), minsupp_u_)) store_.push_back(run_.to_concept());
   }
 
   Status failure(QuadReader::Result r) const {
@@ -170,6 +187,8 @@
   }
 
   QuadReader reader_;
+  // Not started until the first quadruple; holds the last run once the base has ended.
+  OpenRun run_;
   // Refers to the caller's string, which must outlive the Grouping; load_base's parameter does.
   const std::string& name_;
   const int minsupp_u_;
